Plain text input for `analyse` is only understood as UTF-8. A file saved as UTF-16 with a byte order mark, as some Windows editors write it, is taken byte by byte, so its names and sequences come out mixed with NUL bytes, although a `.csv` collection in the same encoding is accepted. Plain text that begins with a UTF-16 mark, little or big endian, from a file of any size or from standard input, should read as the same text in UTF-8 would. Malformed UTF-16 should become U+FFFD rather than fail. Collections and plain text without that mark must read as they do today.

`InputText::read` hands on the bytes of a file as they are, apart from a UTF-8 byte order mark at the start, which the mapped path skips by adding 3 to `skip_`. Nothing there looks for the marks of UTF-16, which are FF FE for little endian and FE FF for big endian. A plain text file in that encoding therefore reaches `readPlain` undecoded, and `readPlain` works on bytes: it even sizes its vector by counting `'\n'` bytes.

A small little-endian file shows the effect. The line `A`, tab, `C`, line feed is stored as FF FE 41 00 09 00 43 00 0A 00. Today `view()` gives those ten bytes unchanged. The name that is cut out before the tab then probably carries the mark and a NUL, the sequence carries NULs around the `C`, and the last 00 is left over after the line feed. With decoding in place `view()` gives four bytes, 41 09 43 0A, which is exactly what the UTF-8 file would have given.

Collections do not have this problem. `csv::read` is documented to take UTF-16 with a byte order mark, and its `Table` remembers which encoding the file had. The two kinds of input therefore disagree about the same editor setting, and the plain side produces wrong figures instead of saying that anything is wrong. That is the reason to close the gap here and not leave conversion to the user.

The decoding has to leave collections alone. If `InputText::read` turned a `.csv` file into UTF-8 first, `csv::read` would record the wrong encoding. The choice between the two kinds is made today in `readInputs`, by `file != "-" && endsWithCsv(file)`. I move that condition into `isCollection` and use it in both places, so that the reader and the dispatcher cannot drift apart. Standard input stays plain text, as it is now.

The other obvious place for the decoding is `readInputs`, just before the call of `readPlain`. The figures are views, so the decoded text must live in something that `Inputs` owns, and `texts` holds `InputText` objects whose string is private. Decoding there would need a new member or a misuse of the `files` deque. Inside `InputText::read` the decoded string can simply go into `small_`, and the class keeps its interface.

Several ways out of `read` deliver bytes. Three of them call `readInputFile` directly: the one for small or irregular input, the one for a failed `mmap`, and the one for a file that grew while it was being read. If I decoded in only one of them, the result would depend on file size or on luck. I put `readInputFile` and the decoding together in `readIntoString` and let all three paths call it. When `readInputFile` fails, the helper returns false at once, so the error text is the same as before.

The fourth way out is the mapped one. There I check `view()` after `skip_` has been settled, decode into a local string, call `release()` and then move the string into `small_`. The order matters, because `release()` unmaps the memory that the view points into and also clears `small_`. Afterwards `mapped_` is null, so `view()` falls back to the string. The mapping and the decoded text exist together for a moment, which is acceptable for an encoding that is the exception.

`utf8FromUtf16` starts behind the two bytes of the mark and takes one code unit at a time, with the byte order read from the first byte. A high surrogate is joined with the following unit when that unit is a low surrogate. For example, D83D followed by DE00 gives U+1F600, which `appendUtf8` writes as F0 9F 98 80. Units outside the surrogate range go straight to `appendUtf8`, which picks one, two or three bytes for them.

Malformed input needs a decision. I could refuse the file, but the command already has a convention for bad bytes: `validUtf8` is documented to put U+FFFD in place of whatever is not well-formed UTF-8. I follow it here. A high surrogate without its partner, a stray low surrogate and a single leftover byte at the end each become U+FFFD. A file of FF FE 41 thus reads as EF BF BD, and one damaged character does not cost the user the rest of the file.

When a high surrogate is followed by an ordinary unit, only the surrogate is replaced. The index moves past the second unit only when the pair is complete, so the ordinary unit is decoded on the next turn of the loop. This matters for line feeds: a broken character at the end of a line must not swallow the line break, or two sequences would run together and the later line numbers would be off by one.

Decoding before the text is split also settles two quieter errors. In UTF-16 a 0A byte can be half of another character, such as U+010A, and a byte-wise search would take it for a line break. After decoding, U+010A is C4 8A and holds no such byte. A carriage return before a line feed is likewise directly next to it again, as it is in a UTF-8 file with Windows line endings.

I do not guess at UTF-16 without a mark, nor at Windows-1252. Both would need a heuristic over the content, and sequences are short ASCII-heavy lines for which a wrong guess would change results that are right today. The mark is a clear signal, since neither FE nor FF ever occurs in well-formed UTF-8. Plain text that does not begin with one of the two marks passes the `hasUtf16Mark` test untouched and gives the same view as before.

The check in `readInputs` is mixed from `text.view()`, so for these files it now covers the decoded text and not the raw bytes. That still serves its purpose, which is to let a worker know that it read what the parent read: both go through `readInputs`, and the decoding is deterministic. For UTF-8 plain text and for collections the mixed bytes are unchanged, so the check is the same too.

A test should write one plain text in UTF-8, in UTF-16 little endian and in UTF-16 big endian, and expect the same names, sequences and line numbers from each. It should do so once with a few lines and once with a file large enough to be mapped, because those are separate paths. Further cases worth pinning are a surrogate pair, a lone surrogate just before a line feed, an odd number of bytes, a file holding nothing but the mark, which should give no figures, and a UTF-16 `.csv` whose table still reports its encoding.

@@ -29,6 +29,69 @@
     std::string ext = path.substr(path.size() - 4);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".csv";
+}
+
+// Whether `path` is read as a collection; every other file, and standard
+// input always, is plain text.
+bool isCollection(const std::string& path) { return path != "-" && endsWithCsv(path); }
+
+// Whether `bytes` begin with a byte order mark of UTF-16, little or big
+// endian.
+bool hasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Appends the character `c` to `text` in UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 of `bytes`, which are UTF-16 and begin with its byte order mark;
+// the mark is left out. A surrogate without its partner, and a single byte
+// left at the end, become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const bool little = bytes[0] == '\xFF';
+    const auto unitAt = [bytes, little](std::size_t k) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[k]);
+        const char32_t second = static_cast<unsigned char>(bytes[k + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t k = 2;
+    while (k + 2 <= bytes.size()) {
+        char32_t c = unitAt(k);
+        k += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool high = c < 0xDC00;
+            const char32_t next = high && k + 2 <= bytes.size() ? unitAt(k) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                k += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (k < bytes.size()) appendUtf8(text, kReplacement);
+    return text;
 }
 
 void readPlain(std::string_view file, std::string_view text, Inputs& inputs) {
@@ -99,6 +162,15 @@
     return true;
 }
 
+// Reads the whole file `path` into `text` as readInputFile does, and turns
+// plain text in UTF-16 into UTF-8. A collection keeps its bytes: csv::read
+// decodes them and remembers the encoding.
+bool readIntoString(const std::string& path, std::string& text, std::string& error) {
+    if (!readInputFile(path, text, error)) return false;
+    if (!isCollection(path) && hasUtf16Mark(text)) text = utf8FromUtf16(text);
+    return true;
+}
+
 // Mixes `bytes` into the check `h`, eight bytes at a time.
 std::uint64_t mixCheck(std::uint64_t h, std::string_view bytes) {
     constexpr std::uint64_t kPrime = 0x100000001b3ull;
@@ -151,7 +223,7 @@
     // into a string.
     if (path == "-" || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::size_t>(st.st_size) < kMappedFrom)
-        return readInputFile(path, small_, error);
+        return readIntoString(path, small_, error);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = "cannot read " + path + ": " + std::strerror(errno);
@@ -165,7 +237,7 @@
     void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
         ::close(fd);
-        return readInputFile(path, small_, error);
+        return readIntoString(path, small_, error);
     }
     mapped_ = static_cast<char*>(raw);
     mappedLength_ = length + kHugePage;
@@ -193,12 +265,19 @@
     if (got == room) {
         // It grew while being read: read it again the plain way.
         release();
-        return readInputFile(path, small_, error);
+        return readIntoString(path, small_, error);
     }
     // The text starts at `start`: keep its offset from the mapping.
     skip_ = static_cast<std::size_t>(start - mapped_);
     size_ = skip_ + got;
     if (std::string_view(start, got).starts_with("\xEF\xBB\xBF")) skip_ += 3;
+    if (!isCollection(path) && hasUtf16Mark(view())) {
+        // Plain text in UTF-16: its UTF-8 is kept in the string, and the
+        // mapping is let go.
+        std::string decoded = utf8FromUtf16(view());
+        release();
+        small_ = std::move(decoded);
+    }
     return true;
 }
 
@@ -209,7 +288,7 @@
         if (!text.read(file, error)) return false;
         const std::string_view name = inputs.files.emplace_back(file);
         check = mixCheck(mixCheck(check, name), text.view());
-        if (file != "-" && endsWithCsv(file)) {
+        if (isCollection(file)) {
             // The figures view the table's cells; the text is not kept.
             if (!readCollection(name, text.view(), inputs, error)) return false;
         } else {
